The tests of the Database component cover connecting, borrowing a handle and closing datasets, but none of them starts a transaction. A rollback that kept its rows, or a failed unit of work that left half of itself behind, would go unnoticed here. Please cover transactions on both backends: rollback, commit, returning to a savepoint, and all-or-nothing units of work, both on their own and inside a transaction that is already open. The borrowed-handle test should also show that a transaction started on the component is the host connection's transaction. The existing checks must stay.

The Database component declares startTransaction, commit, rollback, inTransaction, the savepoint calls and atomically, yet none of the tests here calls any of them. The tests follow the component through connecting, attaching, closing and alias lookup, and the statements they execute are not wrapped in a transaction. Data integrity in the host programs probably rests on these calls, so this is the gap I want to close next.

The borrowed-handle test shows the gap with real values. Today it inserts row 1 through the alias, attaches the handle again, lets the component be destroyed, inserts row 2 directly on the host connection and expects a count of 2. That proves the handle survives, but it says nothing about whose transaction the component opens. If startTransaction did nothing on an attached handle, the test would still pass.

I extend that test at the point where the component holds the handle for the second time. It starts a transaction on the component, inserts row 3, checks that host->inTransaction() is true, rolls back and checks that it is false again. The final count must still be 2, because rows 1 and 2 remain and row 3 is gone. If the rollback missed the host's connection, the count would be 3. The comment that explains the two expected rows has to mention the row that was rolled back, otherwise a reader would count three inserts and be puzzled.

I end that transaction before the closing brace on purpose. What destroying a component does to a transaction still open on a borrowed handle is a separate question, and the header does not answer it. An expectation there would be a guess, so the component is destroyed while attached but with no transaction open, which keeps the case that the test already covers.

The plain transaction calls get a test of their own on a component with its own connection. It inserts row 1 in a transaction and rolls back, and the count must be 0. It then starts a second transaction, inserts row 2, sets a savepoint, inserts row 3 and returns to the savepoint. At that moment inTransaction() must still be true, since going back to a savepoint does not end the transaction. After the commit the count must be 1 and the id that is left must be 2, which pins down which of the two rows was kept as well as how many there are.

The header describes atomically as all-or-nothing, in its own transaction or in a savepoint when a transaction is already open. Those are two different paths, so one test runs the same failing unit through both. The unit inserts row 1 and then inserts into a table that does not exist. With no transaction open, the DbError must reach the caller, inTransaction() must be false and the count must be 0. A check on the exception alone would miss a unit that fails correctly but leaves row 1 in the table.

The nested case matters most on PostgreSQL. There a failed statement puts the whole transaction into an aborted state, and it refuses further statements until the transaction is rolled back, fully or to a savepoint. The test therefore inserts row 2 in an open transaction, lets the failing unit throw, and then runs a second unit that inserts row 3. If the failed unit did not return to its savepoint, that insert would fail on PostgreSQL. On SQLite the failed statement does not abort the transaction, so a missing return would show up as the extra row 1 instead. After the commit the test expects a count of 2 and a minimum id of 2, and a leftover row 1 would break both values.

I use a missing table for the failure instead of throwing a DbError by hand, because a real server error is what brings PostgreSQL into the aborted state. A missing table is also neither a deadlock nor a serialization conflict, so by the header's description atomically should not run the unit again. Retrying after a conflict needs two competing connections and a good deal of timing, and I leave it out of these tests.

Executing a statement takes three lines with Query, and the new tests do it many times. The fixture already has scalar for reading one value, so I add an execute helper next to it with the same shape. Its Query is local and is destroyed on return, so no statement object is left over when a test commits or rolls back. I leave the existing tests that build their Query by hand as they are, since several of them are about the Query object itself.

Both new tests are TEST_P cases of the DatabaseComponent fixture and start with QE_SCRATCH. They therefore run on each entry of kBackends with an empty database, and the table name t cannot clash between tests. The opening comment of the tests lists the subjects they check, so it has to name transactions too. No existing expectation changes.

@@ -4,7 +4,7 @@
  * opens its own connection on the first query, then runs its after-connect handler once. Queries
  * reach a component by reference or by its alias, a name matched without case through a shared
  * list, so a query can outlive one component and find the next one under that name. Other tests
- * check open failures, URL parsing, dataset closing and alias errors.
+ * check transactions, open failures, URL parsing, dataset closing and alias errors.
  */
 #include <Database.h>
 #include <DbError.h>
@@ -21,6 +21,13 @@
 class DatabaseComponent : public testing::TestWithParam<const char*>
 {
 protected:
+    static void execute(Database& db, const QString& sql)
+    {
+        Query q(db);
+        q.setSql(sql);
+        q.execute();
+    }
+
     // Opening the query is what makes a component without a connection connect, so this helper
     // also serves to trigger that first connect.
     static qint64 scalar(Database& db, const QString& sql)
@@ -56,9 +63,15 @@
         // Attaching again makes the closing brace destroy a component that still holds the
         // borrowed handle, which is the case checked after it.
         db.attachHandle(host);
+        // A transaction of the component is one of the borrowed handle, so the host sees it.
+        db.startTransaction();
+        execute(db, "INSERT INTO t VALUES (3)");
+        EXPECT_TRUE(host->inTransaction());
+        db.rollback();
+        EXPECT_FALSE(host->inTransaction());
     } // ...and destroying it leaves the host's connection alone
     // Two rows are expected: one inserted through the alias, one directly on the handle after the
-    // component is gone.
+    // component is gone. The row rolled back above is not counted.
     EXPECT_TRUE(Session::current().owns(host));
     host->execute("INSERT INTO t VALUES (2)");
     auto cursor = host->run("SELECT COUNT(*) FROM t", {});
@@ -124,6 +137,30 @@
     EXPECT_EQ(db->state(), Database::State::OwnConnection); // stays connected, as the platform did
 }
 
+TEST_P(DatabaseComponent, transactionKeepsOrDropsItsWork)
+{
+    QE_SCRATCH(scratch, GetParam());
+    auto db = scratch.component();
+    execute(*db, "CREATE TABLE t (id integer)");
+    db->startTransaction();
+    execute(*db, "INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(db->inTransaction());
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM t"), 0);
+    db->startTransaction();
+    execute(*db, "INSERT INTO t VALUES (2)");
+    db->savepoint("ponto");
+    execute(*db, "INSERT INTO t VALUES (3)");
+    db->rollbackToSavepoint("ponto");
+    EXPECT_TRUE(db->inTransaction()); // the transaction itself goes on
+    db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    // Only the row inserted before the savepoint is kept.
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(scalar(*db, "SELECT id FROM t"), 2);
+}
+
 TEST_P(DatabaseComponent, closeDatasetsClosesEveryOpenQuery)
 {
     QE_SCRATCH(scratch, GetParam());
@@ -175,6 +212,30 @@
     auto second = scratch.component("DATA_BASE");
     q.open(); // reaches the new component under the same alias
     EXPECT_EQ(q.value(0).toLongLong(), 7);
+}
+
+TEST_P(DatabaseComponent, failingUnitLeavesNothingBehind)
+{
+    QE_SCRATCH(scratch, GetParam());
+    auto db = scratch.component();
+    execute(*db, "CREATE TABLE t (id integer)");
+    const auto failing = [&] {
+        execute(*db, "INSERT INTO t VALUES (1)");
+        execute(*db, "INSERT INTO tabela_que_nao_existe VALUES (1)");
+    };
+    // On its own the unit is a whole transaction.
+    EXPECT_THROW(db->atomically(failing), DbError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM t"), 0);
+    // Inside an open transaction only the unit is undone, and the transaction stays usable.
+    db->startTransaction();
+    execute(*db, "INSERT INTO t VALUES (2)");
+    EXPECT_THROW(db->atomically(failing), DbError);
+    EXPECT_TRUE(db->inTransaction());
+    db->atomically([&] { execute(*db, "INSERT INTO t VALUES (3)"); });
+    db->commit();
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM t"), 2);
+    EXPECT_EQ(scalar(*db, "SELECT MIN(id) FROM t"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseComponent, testing::ValuesIn(kBackends));
